`kelodb save` claims to save an upload record the way a client does, but it always passes 0 for the modification time and the file size, so both come from the local file. A client may pass its own values, and such a record cannot be made with the tool today. Let the user give them with `--mod-time` (same forms as `--upload-time`) and `--file-size` (an unsigned number). A value left out, or given as 0, is still read from the file. The warning about an unreadable local file should name just the values that were saved as 0 because of it.

`run` takes the upload time and the two aux values from the command line, but the call to `kelo_store_save` has a literal 0 in the second and third places, which are the modification time and the file size. The comment above the call says why: with 0 the library reads them from the file. That is one way a client uses the library, but not the only one. The public header says that a zero `mod_time` or `file_size` is completed from the local file, so a nonzero value is the client's own and is probably stored as given. The tool has no way to produce that second kind of record.

This matters for a command whose purpose is to imitate a client. Someone who wants a record whose stored modification time differs from the file's current one has to alter the file itself first. For a local file that no longer exists, no nonzero value can be stored at all. Two optional values close that gap, and the record format and the library stay as they are.

I name the options `--mod-time` and `--file-size`, after the parameters `mod_time` and `file_size` of the library call. The modification time is a file time like the upload time, so it goes through `kelodb_parse_file_time` and accepts both a date and a plain number. The size is an ordinary unsigned number, so it fits the existing loop over `numbers` and `targets`, which only needs a third entry in each array and a bound of 3.

For the times I could copy the `--upload-time` check and change the name in it. That would give two blocks with the same long message, which could drift apart. The file already has a pattern for several options of one kind, a pair of arrays read in step, so I use it for the times too. The message is then built from the option's name, and for `--upload-time` it comes out word for word as it does now. Times are still checked before numbers, so a command line with both a bad upload time and a bad `--aux1` still reports the upload time first.

The meaning of 0 needs a decision. The library treats 0 as "read it from the file", so `--file-size 0` cannot force a stored size of 0 when the file is readable and not empty. I could refuse an explicit 0, but a client that passes 0 gets exactly this completion, and imitating the client is the point of the command. I therefore pass it through and say in the help text that a value given as 0 is read from the file too. It also means that I can decide what comes from the file by comparing the parsed values with 0, without remembering whether an option was present.

The less obvious part is the warning. Today `plat.local_facts` is asked for both values, and any result other than `PLAT_LOCAL_DONE` leads to the text "saved with modification time and size 0". Once the user can supply either value, that sentence would be false in some cases. With both supplied, nothing has to be read from the file, so an unreadable file costs the record nothing and a warning would only mislead.

I considered leaving the `local_facts` call alone and adjusting only the text. However, that call would then also fail over a value that nobody needs: if the size cannot be read but the user gave the size, the record is complete. The platform interface reads each value only when its pointer is not null, so I pass a pointer just for the values that are 0. When neither is 0 I skip the call. When both are 0 the call has the same arguments as now, so the default behaviour does not move.

A small helper, `zero_values`, picks the words for the warning: both names, or the one that applies. It sits outside `run` because the choice has three outcomes and would clutter the end of the function. With both values coming from the file, the full warning is the same string as today.

Take a local path `gone.txt` that does not exist, with no new options. The present lines pass 0 and 0 and warn "cannot read the local file gone.txt; saved with modification time and size 0", and the new lines do the same. Now add `--file-size 4096`. The new lines pass 0 and 4096, ask `local_facts` for the time alone, and end the warning with "saved with modification time 0". With `--mod-time 133000000000000000` as well, they pass that number and 4096 and print no warning. The present lines have no place for either value, and the argument parser probably rejects the options as unknown.

A bad value has to stop the run early, as the existing options do. Both new values are parsed before `kelodb_use_dir`, so `--file-size big` ends with `KELODB_ERROR` and the message `--file-size wants an unsigned number, not "big"`, before a store can be created. The help text also needs new wording, because it now says without exception that both values are read from the file.

Tests should save with both options against an existing file and check that the stored record holds the given values and not the file's own. They should also cover a missing file with neither, one and both values given, comparing the warning text each time and expecting `KELODB_YES`. One case with `--file-size 0` on a readable file should show the file's real size in the record. Finally, a malformed `--mod-time` should give an error that names that option and leave no store behind.

@@ -12,6 +12,8 @@
 
 const kelodb_option options[] = {
     {"--upload-time", "T", "when the upload happened: YYYY-MM-DDTHH:MM:SS[.fff]Z (UTC) or a file time; default now"},
+    {"--mod-time", "T", "the local file's modification time, in the forms of --upload-time; default read from the file"},
+    {"--file-size", "N", "the local file's size in bytes; default read from the file"},
     {"--aux1", "N", "the client's first value (returned by lookup), default 0"},
     {"--aux2", "N", "the client's second value (stored only), default 0"},
     {nullptr, nullptr, nullptr},
@@ -20,6 +22,14 @@
 // change.
 const char* const positionals[] = {"LOCAL", "REMOTE", nullptr};
 
+// Names the values that are stored as 0 because the local file cannot be read, for the warning.
+// At least one of the two arguments is 1.
+std::string zero_values(int mod_from_file, int size_from_file)
+{
+    if (mod_from_file && size_from_file) return "modification time and size";
+    return mod_from_file ? "modification time" : "size";
+}
+
 // All arguments are checked before the directory is chosen, so that a mistyped value ends the run
 // before a store can be made or a record written.
 int run(const kelodb_args& a)
@@ -27,20 +37,26 @@
     kelodb_wstr local;
     if (!kelodb_local_arg(a, &local)) return KELODB_ERROR;
     const std::string& remote = a.pos[1];
-    // Each 0 is what the library gets when the option is absent; for the upload time that means
-    // now.
-    std::uint64_t upload_time = 0, aux1 = 0, aux2 = 0;
-    auto it = a.values.find("--upload-time");
-    if (it != a.values.end() && !kelodb_parse_file_time(it->second, &upload_time)) {
-        kelodb_err(a.cmd->name, "--upload-time wants YYYY-MM-DDTHH:MM:SSZ or a file time, not \"" + it->second + "\"");
-        return KELODB_ERROR;
+    // Each 0 is what the library gets when the option is absent. For the upload time that means
+    // now; for the modification time and the size, that the library reads them from the local file.
+    std::uint64_t upload_time = 0, mod_time = 0, file_size = 0, aux1 = 0, aux2 = 0;
+    // The arrays run in step: the value of times[i] is parsed into time_targets[i], and below that
+    // of numbers[i] into targets[i]. A further option needs an entry in both arrays of its kind,
+    // and a higher bound in their loop.
+    const char* times[] = {"--upload-time", "--mod-time"};
+    std::uint64_t* time_targets[] = {&upload_time, &mod_time};
+    for (int i = 0; i < 2; i++) {
+        auto it = a.values.find(times[i]);
+        if (it != a.values.end() && !kelodb_parse_file_time(it->second, time_targets[i])) {
+            kelodb_err(a.cmd->name, std::string(times[i]) + " wants YYYY-MM-DDTHH:MM:SSZ or a file time, not \"" +
+                                        it->second + "\"");
+            return KELODB_ERROR;
+        }
     }
-    // The two arrays run in step: the value of numbers[i] is parsed into targets[i]. A further
-    // numeric option needs an entry in both, and a higher bound in the loop.
-    const char* numbers[] = {"--aux1", "--aux2"};
-    std::uint64_t* targets[] = {&aux1, &aux2};
-    for (int i = 0; i < 2; i++) {
-        it = a.values.find(numbers[i]);
+    const char* numbers[] = {"--file-size", "--aux1", "--aux2"};
+    std::uint64_t* targets[] = {&file_size, &aux1, &aux2};
+    for (int i = 0; i < 3; i++) {
+        auto it = a.values.find(numbers[i]);
         if (it != a.values.end() && !kelodb_parse_u64(it->second, targets[i])) {
             kelodb_err(a.cmd->name, std::string(numbers[i]) + " wants an unsigned number, not \"" + it->second + "\"");
             return KELODB_ERROR;
@@ -52,15 +68,18 @@
     // save added are shown. It has to come after the directory is chosen, since the log lies
     // there, and before kelo_store_save.
     std::int64_t mark = kelodb_log_mark();
-    // The library stores a pair whose local file it cannot read, with
-    // modification time and size 0; the user should hear of it.
+    // The library reads a modification time or size of 0 from the local file. It stores the pair
+    // even when it cannot read that file, with the value left at 0; the user should hear of it.
+    int mod_from_file = mod_time == 0, size_from_file = file_size == 0;
     std::uint64_t mod = 0, size = 0;
-    // Only the result of this call is used. The two values it fills in are not passed on, because
-    // the library reads the file for itself.
-    int local_readable = plat.local_facts(local.c_str(), &mod, &size) == PLAT_LOCAL_DONE;
-    // Modification time and size 0: the library reads them from the file.
-    kelo_result saved =
-        kelo_store_save(upload_time, 0, 0, aux1, aux2, local.c_str(), remote.c_str(), KELO_LOCK_WAIT_MS);
+    // Only the result of this call is used. The values it fills in are not passed on, because the
+    // library reads the file for itself. Values given by the user are not asked for.
+    int local_readable = 1;
+    if (mod_from_file || size_from_file)
+        local_readable = plat.local_facts(local.c_str(), mod_from_file ? &mod : nullptr,
+                                          size_from_file ? &size : nullptr) == PLAT_LOCAL_DONE;
+    kelo_result saved = kelo_store_save(upload_time, mod_time, file_size, aux1, aux2, local.c_str(), remote.c_str(),
+                                        KELO_LOCK_WAIT_MS);
     int no_log = kelodb_release_library_stderr(a.cmd->name);
     if (!kelo_is_ok(saved)) {
         // A refused lock gives KELODB_ERROR, apart from the other failures, which end in KELODB_NO
@@ -80,7 +99,8 @@
     // stays KELODB_YES.
     if (!local_readable)
         kelodb_warn(a.cmd->name,
-                    "cannot read the local file " + a.pos[0] + "; saved with modification time and size 0");
+                    "cannot read the local file " + a.pos[0] + "; saved with " +
+                        zero_values(mod_from_file, size_from_file) + " 0");
     kelodb_out("saved " + kelo_shown_path(a.pos[0]) + " ==> " + kelo_shown_path(remote) + "\n");
     return KELODB_YES;
 }
@@ -93,8 +113,10 @@
     "Saves the upload record of the pair LOCAL (a local file) and REMOTE (its\n"
     "remote path), or overwrites the one already stored. The local file's\n"
     "modification time and size are read from the file, as for a client that\n"
-    "passes 0 for both; a local file that cannot be read is saved with 0 for\n"
-    "both, with a warning. A file time counts 100 ns since 1601-01-01 UTC.\n"
+    "passes 0 for both, unless --mod-time or --file-size gives them; a value\n"
+    "given as 0 is read from the file too. When the local file cannot be read,\n"
+    "a value that should come from it is saved as 0, with a warning. A file\n"
+    "time counts 100 ns since 1601-01-01 UTC.\n"
     "\n"
     "Exit status: 0 saved, 1 not saved (the library's log lines on stderr),\n"
     "2 bad arguments. The library logs to KELO_UPLOAD_DB.log in DIR.\n",
